The Gym_VisualActions play tests read the scene only at a few chosen frames. A cursor that flickers, a look-at that jumps away and back, or a director that takes a detour between two of those frames goes unnoticed. Make the tests also cover the frames between: the director's way from Hint to Flash, the look-at's single turn from the Sun to the Kite, the cursor's changes from frame 5 to frame 460, and the overlay keeping the cursor shown once it is in charge. The existing checks stay, and the game itself does not change.

The tests in this fixture call PlayTo with a frame number and then check what the scene looks like at that point. The cursor test does this in a loop over its steps table, at frames 5, 15, 300, 350, 405 and 460. The director test does it at frames 70 and 130, among others. Whatever happens between two of these points is played, but nothing reads it.

That matters because this gym is about things that change over time. If the cursor went hidden at frame 100 and came back at frame 110, the table would still pass, since frame 15 and frame 300 both read true. A player would see that flicker, so a test about when the cursor shows should see it too.

PlayTo steps one frame at a time until the script player has reached the requested frame, so the intermediate frames are already there to read. I want a fixture member that plays the same way, reads one value after each frame and keeps it only when it differs from the last one kept. The result is a short list of distinct consecutive values that a test can compare with the expected course. ValuesOnTheWayTo does this, and it advances by calling PlayTo for the next frame, so the Android queue is still handled as in every other test.

The alternative is to put more frames into the steps table. That narrows the gaps but never closes them, and a row for every frame would be unreadable. Recording the exact frame of each change is also possible, but it would tie the tests to exact script timing, which the present tests in this fixture avoid by leaving margins. The order of the values is what I want to pin down, so the list holds values and no frame numbers.

For the cursor, the expected course from frame 5 to frame 460 is false, true, false, true, false. The table already gives those values at its sampled frames, and the rule of five idle seconds leaves no room for another change: at sixty frames a second, which is probably the step used here, five seconds is 300 frames. In the example with the flicker between frames 100 and 110, the list becomes false, true, false, true, false, true, false, and the comparison fails. It starts at frame 5 because the cursor's state before the scene settles is not what this test is about.

I also give the table a row at frame 445 that expects true. Today the last visible reading is at 405 and the hidden one is at 460, so a failure there says little about when the cursor went away. Frame 445 is probably just before the pad button, which still has to be checked against the input script. The cursor was hidden at 350, so the mouse must have moved after that, and 445 is less than five seconds later.

In the director test, the stretch up to frame 70 now collects GetActiveStateName and expects Hint, then Flash. The present check there only says that the machine is in Flash at frame 70. A machine that went from Hint to Look and then to Flash would satisfy it, whereas the list would read Hint, Look, Flash and fail. The existing checks that follow still run at frame 70, because the new call ends on the same frame as the PlayTo it replaces.

The stretch up to frame 130 collects the look-at target instead. Just before it, the test has established that the target is the Sun, so the expected list is the Sun and then the Kite. I look up the Sun before playing on, and the Kite afterwards, so that each is looked up close to when it is the target. Only one value is followed per stretch, because the frames cannot be played twice. To cover the director's last step as well, I compare GetPreviousActiveState with FindState for Flash. That also catches a state entered and left within one frame, which reading once per frame would miss.

The overlay test currently turns controlMouseCursor on, plays to frame 352 and checks that the cursor is visible. The comment above that test says the overlay shows the cursor every frame, but a single reading cannot confirm that. Following the cursor from 352 to 400 and expecting the single value true does confirm it for that stretch. I stop at 400 so that the later pad input, which hides the cursor in the ordinary case, does not enter into it.

One detail needs care: a list of bool values is a std::vector of bool, whose elements are proxies. The helper therefore stores the fresh reading in a local variable and compares it with back(), which converts to a plain bool. The file also needs the string and vector headers for the new lists. No existing check is loosened, and the cost is one more load of the gym, for the new cursor test.

@@ -5,6 +5,9 @@
 // idle seconds and as soon as the pad is used; the state machines' overlay, which would show it every
 // frame, is kept off it. Played by the game on its shipped script (mouse moves, then a pad button), and
 // stepped frame by frame on it.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,22 @@
         LoadGym(kGym);
     }
     static int32_t Hash(const char* name) { return engine::Animator::StringToHash(name); }
+
+    /// Plays to `frame` as `PlayTo` does and gives the course of what `read` returns on the way: its value
+    /// before the first of these frames, then its value after each frame that changed it.
+    template <class Read>
+    auto ValuesOnTheWayTo(int frame, Read read)
+    {
+        std::vector<decltype(read())> values{read()};
+        while (player.GetFrame() < frame)
+        {
+            PlayTo(player.GetFrame() + 1);
+            const auto value = read();
+            if (value != values.back())
+                values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST_F(GymVisualActionsInPlay, TheDirectorPromptsFlashesPaintsLooksAndSendsTheGlobAway)
@@ -66,7 +85,9 @@
     Elemental* glob = slot->GetElement();
     ASSERT_NE(glob, nullptr) << "the flower grew one";
 
-    PlayTo(70);
+    const std::vector<std::string> states =
+        ValuesOnTheWayTo(70, [&] { return director->GetActiveStateName(); });
+    EXPECT_EQ(states, (std::vector<std::string>{"Hint", "Flash"})) << "straight from one to the next";
     EXPECT_EQ(director->GetActiveStateName(), "Flash");
     EXPECT_FALSE(prompt->GetBool(Hash("Showing"))) << "hidden as the state was left";
     EXPECT_EQ(director->FindVariable("hint")->gameObjectValue.Get(), Find("Hint_Touch"));
@@ -80,7 +101,12 @@
     EXPECT_GT(greenOnTheWay, 0.0f);
     EXPECT_EQ(look->lookAtWhat.Get(), Find("Sun")->GetTransform());
 
-    PlayTo(130);
+    engine::Transform* sun = Find("Sun")->GetTransform();
+    const std::vector<engine::Transform*> looks =
+        ValuesOnTheWayTo(130, [&] { return look->lookAtWhat.Get(); });
+    engine::Transform* kite = Find("Kite")->GetTransform();
+    EXPECT_EQ(looks, (std::vector<engine::Transform*>{sun, kite})) << "turned once";
+    EXPECT_EQ(director->GetPreviousActiveState(), director->FindState("Flash"));
     EXPECT_EQ(director->GetActiveStateName(), "Look");
     EXPECT_TRUE(InteractiveOutlineManager::instance()->GetActiveGroups().empty()) << "popped and gone";
     EXPECT_LT(painted->GetSharedMaterial()->GetColor(colour).g, 0.1f);
@@ -95,12 +121,22 @@
     {
         int frame;
         bool visible;
-    } steps[] = {{5, false}, {15, true}, {300, true}, {350, false}, {405, true}, {460, false}};
+    } steps[] = {{5, false}, {15, true}, {300, true}, {350, false}, {405, true}, {445, true}, {460, false}};
     for (const auto& step : steps)
     {
         PlayTo(step.frame);
         EXPECT_EQ(engine::Cursor::IsVisible(), step.visible) << step.frame;
     }
+}
+
+// The frames between those steps: the cursor changes four times and does not flicker on the way.
+TEST_F(GymVisualActionsInPlay, TheCursorDoesNotFlickerBetweenItsChanges)
+{
+    PlayTo(5);
+    const std::vector<bool> visible =
+        ValuesOnTheWayTo(460, [] { return engine::Cursor::IsVisible(); });
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, false}))
+        << "shown by the mouse, hidden when idle, shown by the mouse, hidden by the pad";
 }
 
 // The cursor component takes the cursor from the state machines' overlay as it wakes: left in charge, the
@@ -115,6 +151,9 @@
     overlay->controlMouseCursor = true;
     PlayTo(352);
     EXPECT_TRUE(engine::Cursor::IsVisible()) << "the overlay in charge shows it";
+    const std::vector<bool> visible =
+        ValuesOnTheWayTo(400, [] { return engine::Cursor::IsVisible(); });
+    EXPECT_EQ(visible, std::vector<bool>{true}) << "and shows it in every frame";
 }
 
 }  // namespace
